The whole-file write tests cover only part of what the writer offers. Every row commits with a flush to disk, so the unsynced mode, which the photo cache relies on, has no coverage at all. Nothing checks that a draft abandoned before it gets a name leaves its folder and the existing file untouched, and `WriteWholeFile` is never called directly. Please run the existing write cases in both sync modes, and cover abandoned drafts in both staging modes. Also cover direct `WriteWholeFile` calls for a new file and over longer old content. The existing checks must stay as strict as they are.

The table behind `wholeFileWrites` has two columns, `before` and `staging`, and its rows are every combination of four `Before` cases and two staging modes, which makes eight. The test body then calls `draft.Commit(target, WholeFileSync::Synced)` with the sync mode written in place. So `Commit` takes a parameter with two values, and the table exercises one of them.

That matters because the other value is in real use. Files of the photo cache are saved with `WholeFileSync::Unsynced`, since they can be fetched again and a disk round trip per file is not worth its cost. Skipping the flush must change only how well the file survives a power cut. It must not change whether a symbolic link is replaced, whether a hard link is split, or whether a staged file is left behind.

The smallest honest way to cover this is a third column. Each `Before` case then runs with each staging mode and each sync mode, giving sixteen rows, and the body passes the fetched `sync` to `Commit`. Every assertion after the write applies unchanged, because none of them depends on flushing. The alternative is a separate unsynced test with a case or two, but it would repeat the link and permission setup and check less.

Take the symbolic link case with unnamed staging. Today it is the single row "symbolic link, unnamed", and it commits synced. Afterwards it is two rows, "symbolic link, unnamed, synced" and "symbolic link, unnamed, unsynced". In both, the target must read "new", must not be a symbolic link, and the other file must still read "another's". If the unsynced path ever wrote through the link, the second row would fail while the first still passed, so the row name alone would point at the mode.

The read-only folder rows need a moment's thought, because they expect an exact error text, "cannot write in %1: Permission denied", with the folder filled in. That text names the folder and not the target, so the failure probably arises when the draft is opened, before `Commit` sees a sync mode at all. I therefore expect the same text in both modes and keep the exact comparison for both. Relaxing it for the unsynced rows would lose a check for no reason.

The second gap is the draft that never gets a name. The class promises that a draft dropped without `Commit` leaves nothing behind, yet the draft in the present test body is always followed by `Commit`. The read-only rows do end without a commit, but there the write is refused, so they say nothing about a draft that received its bytes and was then abandoned.

For that I add `droppedDrafts`, with one row per staging mode. The folder holds `View.ini` with the content "old", a draft in the same folder receives "new", and the draft then goes out of scope. Afterwards the folder must list only `View.ini`, and the file must still read "old". The temporary mode is the more telling row, since it has a real directory entry to clean up, whereas an unnamed file should vanish when it is closed. I still want both, because the automatic mode may itself fall back to a temporary on file systems without unnamed files.

The listing has to include hidden entries, or a leftover could go unnoticed, because a staging file most likely has a dotted name. The present test already asks for `QDir::Hidden` and `QDir::System` in a long `entryList` call. Since three tests now need exactly that listing, I move it into `entriesOf`, with the same flags. The existing comparison against the single name `View.ini` keeps its meaning, and the new tests cannot accidentally use a weaker filter.

The third gap is `WriteWholeFile`, the function that does everything in one call. It probably builds on the same draft, but a test should not rest on that guess. I add `wholeFileInOneCall`, with rows for a new file and for a longer old file, in each sync mode. The mode is passed explicitly, so the rows do not depend on the default argument.

The inputs there are chosen for the mistakes they would reveal. The old content is "a longer old text", which is 17 bytes, and the new content is 6 bytes: n, a zero byte, e, CR, LF and w. A writer that overwrote the old file in place without truncating it would leave 11 old bytes at the end. One that treated the data as a C string would stop after the first byte, and one that opened the file in text mode might alter the line end. The expected result is exactly those 6 bytes, with nothing but `View.ini` in the folder. The length has to be given to the `QByteArray` constructor, since otherwise the test itself would cut the data at the zero byte.

The writer reports failure by throwing `std::runtime_error`. The present body catches it in the `write` lambda and stores its text in `error`, so that a failed write shows up as a failed comparison and does not escape the test function. The new tests need the same protection, so I put the catch into a small template, `errorOf`, which returns the error text, or an empty string when nothing is thrown. The lambda stays, because `asOtherUser` takes it as its body, and it now assigns the result of `errorOf` to `error`. Other exception types still pass through, just as they do today.

The two staging modes with their row labels are a local array in the data function at present. `droppedDrafts_data` needs the same pairs, so I move the array next to the other helpers in the anonymous namespace and put a matching `syncs` array beside it. Both can be `constexpr`, since they hold only string literals and enum values. The labels "unnamed" and "temporary" stay, and the sync label follows them. A full row name passed on the command line therefore needs that extra part, which seems a fair price for being able to tell the rows apart.

I leave `WriteWholeFile` failures out of this test. The draft's error text is already pinned exactly by the read-only rows, while for the one-call function I would have to guess whether it words the error the same way. Its rows stick to results that the writer plainly promises.

What the tests should pin down, then, is that the sync mode has no visible effect on any of the four starting situations, that abandoning a draft is harmless in both staging modes, and that the one-call function stores exactly the bytes it is given. None of this needs a change outside the tests, because each expectation restates behaviour that the writer already documents. The unsynced rows cannot show that a flush was really skipped, as that is not observable from the file's content, so I make no claim about it in the comments.

@@ -31,6 +31,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+// Lists everything in a folder, hidden entries included, so a staged file left behind shows up.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs body and returns the text of the std::runtime_error it throws, empty when it throws none.
+template <typename Body> QString errorOf(Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The modes of a whole-file write, each with its label in the row names.
+constexpr std::pair<const char *, WholeFileDraft::Staging> stagings[] = {
+    {"unnamed", WholeFileDraft::Staging::Automatic}, {"temporary", WholeFileDraft::Staging::Temporary}};
+constexpr std::pair<const char *, WholeFileSync> syncs[] = {{"synced", WholeFileSync::Synced},
+                                                            {"unsynced", WholeFileSync::Unsynced}};
 
 // What the name held before a whole-file write.
 enum class Before { Nothing, LinkToAnothersFile, HardLinkWithAnothersFile, ReadOnlyFolder };
@@ -147,17 +168,20 @@
 
     // A write replaces the name, never what a link at it points to, and fails whole.
     void wholeFileWrites_data() {
-        // Each Before case runs with both staging modes, giving eight rows.
+        // Each Before case runs with both staging modes and both sync modes, giving sixteen rows.
         QTest::addColumn<Before>("before");
         QTest::addColumn<WholeFileDraft::Staging>("staging");
-        const std::pair<const char *, WholeFileDraft::Staging> stagings[] = {
-            {"unnamed", WholeFileDraft::Staging::Automatic},
-            {"temporary", WholeFileDraft::Staging::Temporary}};
+        QTest::addColumn<WholeFileSync>("sync");
         for (const auto &[name, staging] : stagings) {
-            QTest::addRow("new file, %s", name) << Before::Nothing << staging;
-            QTest::addRow("symbolic link, %s", name) << Before::LinkToAnothersFile << staging;
-            QTest::addRow("hard link, %s", name) << Before::HardLinkWithAnothersFile << staging;
-            QTest::addRow("read-only folder, %s", name) << Before::ReadOnlyFolder << staging;
+            for (const auto &[syncName, sync] : syncs) {
+                QTest::addRow("new file, %s, %s", name, syncName) << Before::Nothing << staging << sync;
+                QTest::addRow("symbolic link, %s, %s", name, syncName)
+                    << Before::LinkToAnothersFile << staging << sync;
+                QTest::addRow("hard link, %s, %s", name, syncName)
+                    << Before::HardLinkWithAnothersFile << staging << sync;
+                QTest::addRow("read-only folder, %s, %s", name, syncName)
+                    << Before::ReadOnlyFolder << staging << sync;
+            }
         }
     }
     // Afterwards the other file must keep its content, so a symbolic link is replaced rather than
@@ -167,6 +191,7 @@
     void wholeFileWrites() {
         QFETCH(Before, before);
         QFETCH(WholeFileDraft::Staging, staging);
+        QFETCH(WholeFileSync, sync);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("PictureConfig"));
         const QString target = folder + QStringLiteral("/View.ini");
@@ -192,13 +217,11 @@
         }
         QString error;
         const auto write = [&] {
-            try {
+            error = errorOf([&] {
                 WholeFileDraft draft(folder, staging);
                 draft.Write("new");
-                draft.Commit(target, WholeFileSync::Synced);
-            } catch (const std::runtime_error &e) {
-                error = QString::fromUtf8(e.what());
-            }
+                draft.Commit(target, sync);
+            });
         };
         if (before == Before::ReadOnlyFolder) {
             asOtherUser(write);
@@ -209,9 +232,7 @@
             write();
         }
         QCOMPARE(readAll(other), QByteArray("another's"));
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("View.ini")});
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("View.ini")});
         if (before == Before::ReadOnlyFolder) {
             QCOMPARE(error, QStringLiteral("cannot write in %1: Permission denied").arg(folder));
             QCOMPARE(readAll(target), QByteArray("old"));
@@ -220,6 +241,51 @@
             QCOMPARE(readAll(target), QByteArray("new"));
             QVERIFY(!QFileInfo(target).isSymLink());
         }
+    }
+
+    // A draft dropped without Commit leaves no staged file behind and the old file as it was.
+    void droppedDrafts_data() {
+        QTest::addColumn<WholeFileDraft::Staging>("staging");
+        for (const auto &[name, staging] : stagings) {
+            QTest::addRow("%s", name) << staging;
+        }
+    }
+    void droppedDrafts() {
+        QFETCH(WholeFileDraft::Staging, staging);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("View.ini"));
+        writeFile(target, "old");
+        const QString error = errorOf([&] {
+            WholeFileDraft draft(dir.path(), staging);
+            draft.Write("new");
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("View.ini")});
+        QCOMPARE(readAll(target), QByteArray("old"));
+    }
+
+    // WriteWholeFile stores exactly the given bytes, with nothing left of a longer old file.
+    void wholeFileInOneCall_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<WholeFileSync>("sync");
+        for (const auto &[name, sync] : syncs) {
+            QTest::addRow("new file, %s", name) << QByteArray() << sync;
+            QTest::addRow("longer old file, %s", name) << QByteArray("a longer old text") << sync;
+        }
+    }
+    void wholeFileInOneCall() {
+        QFETCH(QByteArray, before);
+        QFETCH(WholeFileSync, sync);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("View.ini"));
+        if (!before.isEmpty()) {
+            writeFile(target, before);
+        }
+        // The explicit length keeps the zero byte and what follows it.
+        const QByteArray bytes("n\0e\r\nw", 6);
+        QCOMPARE(errorOf([&] { WriteWholeFile(target, bytes, sync); }), QString());
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("View.ini")});
     }
 
     // Temporaries of a writer that died go; those of a live one (this process) stay.
